The integration test for dragging on the motion view covers one gesture, a single point pulled and let go. Two more that also decide what the servos do are untested against the board: points picked with a rubber band, which should move together and arrive in the same row, and a drag that is dropped while the button is still down, after which further mouse movement must change neither the list nor what the board is told. Please cover both over TCP and the pty, and keep the existing case's checks as they are.

The test class has one real case, draggedRowReachesTheBoard, run for the data rows "tcp" and "pty". It starts a board process, builds the window, connects the two, finds the MotionView, loads three rows and then drags channel 1's point at the end of row 0 from 1500 to 1800. The setup and the gesture share one function body, so any further gesture needs either a copy of the setup or a split.

Two behaviours that MotionView promises matter as much on the wire as the single drag. After a rubber band, dragging one selected point moves all of them. After dropDrag, which exists for STOP, the list stays unchanged and the held button moves nothing until it is pressed again. A regression in the first sends a half-updated pose, and one in the second keeps servos moving after the user has asked them to stop.

I split the function where the gesture begins. The setup becomes openConnectedView, which keeps its QVERIFY and QTRY_VERIFY checks and stores the view in m_view. It has to sit in a plain private section, because Qt Test runs every private slot that returns void and takes no arguments as a test. A second Q_SLOTS section then resumes with the existing case. Returning a bool from the helper would also work, but it would replace several precise failure messages with one vague one.

Keeping QVERIFY in a helper has a known catch: a failed check returns from the helper only, and the calling test would carry on with a null view. Each test therefore asks QTest::currentTestFailed() straight after the call and returns. The helper can fetch via itself, since the data row belongs to the running test, and the new cases reuse the existing data function so that both links are covered under the same row names. In cleanup I set m_view to null before the window is reset, so no pointer to a destroyed widget survives into the next row.

For the band I need a rectangle that holds exactly two points. The rows last 400, 200 and 300 ms, so the row ends lie at 400, 600 and 900 ms. A band from 200 ms at 1700 to 500 ms at 1100 encloses channel 1 at 1500 and channel 2 at 1300, both at 400 ms, and stops short of the points at 600 ms. The press at 200 ms is halfway between the start of the plot and the first row end, so it should land on empty plot and not grab a point or an edge. Comparing the size of selectedPoints() with 2 makes a wrong selection fail there, before the wire is involved.

The drag that follows pulls channel 1 from 1500 to 1650, a change of 150, so channel 2 must go from 1300 to 1450. The board should receive "#1P1650#2P1450T400" while the button is still down, and the list should hold the same text after the release. In the existing case there is no selection, and the same kind of drag leaves channel 2 at 1300. The new text therefore tells a group drag from a single one, and it shows that both widths travel in one row.

For the dropped drag I first wait until "#1P1650#2P1300T400" has arrived, which proves that the drag was live. Then I call dropDrag, move on to 1800 and release. Row 0 must still read "#1P1500#2P1300T400", and the board must not have received "#1P1800#2P1300T400". I call the slot directly instead of pressing the stop button, because that button probably sends lines of its own and would blur what is being checked.

Showing that something did not arrive needs a fixed point in time. syncWindowWithBoard sends a marker and waits until the board has traced it, so any line sent before the marker is in the trace by then. If the live sender holds lines back on a timer, a late one could still slip past this check. The list check does not depend on that timing. I deliberately do not assert that the board is silent after the drop, because MotionView's contract does not say whether the old pose is sent again.

The existing case keeps its values, its checks and its data rows. It only obtains the view and the model after the shared setup. I leave out dragging a row's edge in time: it changes the row's move time and not a width, and whether such a row should go to the board during the drag has to be checked separately. The comment at the top of the file describes only the single drag, so it has to mention the two new cases as well.

@@ -1,5 +1,7 @@
 // A point dragged on the motion view of the real window, connected to the virtual board over TCP and a pty:
-// the edited row reaches the board while the drag goes on, the last line as the row was let go.
+// the edited row reaches the board while the drag goes on, the last line as the row was let go. Points picked
+// with a rubber band move together and arrive in the same row; once a drag is dropped, moving the mouse on
+// changes neither the list nor what the board is told.
 #include "windowboard.h"
 
 #include "app/posingworkbench.h"
@@ -26,6 +28,7 @@
     std::unique_ptr<BoardProcess> m_board;
     std::unique_ptr<Messages> m_messages;
     std::unique_ptr<Tmain> m_window;
+    MotionView *m_view = nullptr; // the window's, found by openConnectedView()
 
     QStringList received() const {
         QStringList lines = m_board->traceLines();
@@ -41,6 +44,7 @@
 private Q_SLOTS:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void cleanup() {
+        m_view = nullptr;
         m_window.reset();
         m_board.reset();
         m_dir.reset();
@@ -51,7 +55,11 @@
         QTest::newRow("tcp") << "tcp";
         QTest::newRow("pty") << "pty";
     }
-    void draggedRowReachesTheBoard() {
+
+private:
+    // The board and the window, connected over the data row's link, with three move rows in the list. A failed
+    // check leaves only this function, so each test asks QTest::currentTestFailed() after it.
+    void openConnectedView() {
         QFETCH(QString, via);
         m_dir = std::make_unique<QTemporaryDir>();
         m_board = std::make_unique<BoardProcess>(m_dir->path());
@@ -61,11 +69,19 @@
         m_window->resize(1200, 800);
         m_window->show();
         QVERIFY(connectWindowToBoard(*m_window, *m_board, via));
-        auto *view = m_window->findChild<MotionView *>("MotionView");
-        QVERIFY(view);
-        QTRY_VERIFY(view->isVisible() && view->width() > 100);
+        m_view = m_window->findChild<MotionView *>("MotionView");
+        QVERIFY(m_view);
+        QTRY_VERIFY(m_view->isVisible() && m_view->width() > 100);
+        m_window->posing()->model().setTexts({"#1P1500#2P1300T400", "#1P2500T200", "#2P700T300"});
+    }
+
+private Q_SLOTS:
+    void draggedRowReachesTheBoard() {
+        openConnectedView();
+        if (QTest::currentTestFailed())
+            return;
+        MotionView *view = m_view;
         CommandListModel &model = m_window->posing()->model();
-        model.setTexts({"#1P1500#2P1300T400", "#1P2500T200", "#2P700T300"});
         const int before = int(received().size());
 
         // Channel 1's point at the end of row 0, dragged from 1500 up to 1800 and held there, then let go.
@@ -80,6 +96,43 @@
         QVERIFY(syncWindowWithBoard(*m_window, *m_board));
         QTRY_COMPARE(received().value(received().size() - 1), QString("#1P1800#2P1300T400"));
     }
+
+    void bandedPointsReachTheBoardTogether_data() { draggedRowReachesTheBoard_data(); }
+    void bandedPointsReachTheBoardTogether() {
+        openConnectedView();
+        if (QTest::currentTestFailed())
+            return;
+        // The band holds both channels' points at the end of row 0 and stops before the end of row 1.
+        const QPointF corner(m_view->xOf(500), m_view->yOf(1100));
+        send(m_view, QEvent::MouseButtonPress, QPointF(m_view->xOf(200), m_view->yOf(1700)), Qt::LeftButton);
+        send(m_view, QEvent::MouseMove, corner, Qt::LeftButton);
+        send(m_view, QEvent::MouseButtonRelease, corner, Qt::NoButton);
+        QCOMPARE(int(m_view->selectedPoints().size()), 2);
+        // Channel 1's point goes up by 150 and takes channel 2's along.
+        const QPointF end(m_view->xOf(400), m_view->yOf(1650));
+        send(m_view, QEvent::MouseButtonPress, QPointF(end.x(), m_view->yOf(1500)), Qt::LeftButton);
+        send(m_view, QEvent::MouseMove, end, Qt::LeftButton);
+        QTRY_VERIFY(received().contains("#1P1650#2P1450T400"));
+        send(m_view, QEvent::MouseButtonRelease, end, Qt::NoButton);
+        QCOMPARE(m_window->posing()->model().rowText(0), QString("#1P1650#2P1450T400"));
+    }
+
+    void droppedDragSendsNoFurtherMoves_data() { draggedRowReachesTheBoard_data(); }
+    void droppedDragSendsNoFurtherMoves() {
+        openConnectedView();
+        if (QTest::currentTestFailed())
+            return;
+        const double x = m_view->xOf(400);
+        send(m_view, QEvent::MouseButtonPress, QPointF(x, m_view->yOf(1500)), Qt::LeftButton);
+        send(m_view, QEvent::MouseMove, QPointF(x, m_view->yOf(1650)), Qt::LeftButton);
+        QTRY_VERIFY(received().contains("#1P1650#2P1300T400"));
+        m_view->dropDrag(); // as STOP does, with the button still down
+        send(m_view, QEvent::MouseMove, QPointF(x, m_view->yOf(1800)), Qt::LeftButton);
+        send(m_view, QEvent::MouseButtonRelease, QPointF(x, m_view->yOf(1800)), Qt::NoButton);
+        QCOMPARE(m_window->posing()->model().rowText(0), QString("#1P1500#2P1300T400"));
+        QVERIFY(syncWindowWithBoard(*m_window, *m_board));
+        QVERIFY(!received().contains("#1P1800#2P1300T400"));
+    }
 };
 
 QTEST_MAIN(TestCurveDragWire)
